The property inspector copies an entry's label, editor kind, combo choices and read-only flag only when a list is first shown. Afterwards it only rereads the values. If an object changes any of these, its title or adds entries while its list is open, the inspector keeps offering old choices, or an editor for something now read-only. Refreshing, and applying an editor's text, should bring the title and displayed rows fully up to date, still at most ten. A text for an entry that has become read-only since it was shown should be dropped like any read-only row's, with the row corrected and the change announced.

Show does two different jobs today. It builds rows_ from the list, copying Shown(), EditorKind, the split ComboItems and ReadOnly into each TPropertyRow, and it sets status_ from the list's Title. Then it calls ReadValues, which walks the existing rows and replaces only their Value. The comment at the top of the file says the same about Refresh: it only reads the values again. So everything in a row except Value is as old as the last Show.

That would be fine if the other fields were constants, but they are plain public members of TPropertyItem, and Title is a public member of TPropertyList. TPropertyList::Add can also be called on a list that is already being shown. Nothing tells the model about any of this. The variable view model passes the list that belongs to the variable, so the same list object stays in use while the variable changes. Whether any present entry changes its flag or its choices while shown still has to be checked, but the interface allows it and the model would show it wrongly.

Take a combo entry with ComboItems "a,b" whose object later sets them to "a,b,c". Under the present lines Show gives Items "a" and "b", and ReadValues never touches Items, so a refresh still offers two choices. If the value meanwhile becomes "c", the row shows a value that is not among its own choices. With the new lines the refresh splits the text again and the row has "a", "b" and "c", together with the value "c".

The read-only flag matters more, because Set decides by it. The check is shown.ReadOnly || text == shown.Value, and shown is the row, not the entry. Suppose an entry is shown as writable with the value "1", then its ReadOnly becomes true, and the editor is left with "2". The row's copy is still false and "2" differs from "1", so Set goes on and tries to hand "2" to an entry that says it must not be changed.

The simplest cure is to have one place that turns an entry into a row, and to use it for every read. I put that into a file-local function, ReadEntry, which fills the label, kind, choices, flag and value of a fresh TPropertyRow. Starting from a fresh row also settles the case where an entry stops being a combo: Items is then simply empty, whereas patching the old row would need an explicit clear. The rule that an unreadable entry shows nothing moves into this function, with the same catch of std::exception.

ReadValues then becomes the function that brings status_ and rows_ in line with the list, and Show only has to store the list and the owner before calling it. ReadValues is a private member declared in the header, so I keep its name although it now reads more than values. A comment above it says so. The alternative, having Refresh call Show(list_, owner_), would cover a refresh, but Set reads again through ReadValues and would stay behind. Setting one entry is exactly the moment when another entry's choices or flag are likely to change.

The number of rows follows the list too. The count is the smaller of list_->Count() and kRows, so a list that grows from two entries to three gets its third row at the next read, and a list of twelve still gives ten rows. Row i remains entry i, which Set relies on when it uses the row number as the entry index. With no list, both rows_ and status_ are cleared, which is what Show(nullptr, nullptr) gives today.

I resize rows_ and assign to its elements instead of building a new vector and swapping it in. The present loop writes into the existing elements, so a reference to a row stays valid over a refresh. The window probably does not depend on that, but it costs nothing to keep it as long as the number of rows is unchanged. Splitting the choices on each read is cheap with at most ten rows, so I see no reason to remember the old text and compare it.

Set still needs a check of its own, because the flag can change between the last read and the moment the editor is left. After the present check I ask list_->At(row).ReadOnly. If it is set, the rows are read again, Changed() is called and Set returns true. In the example above, "2" is no longer offered to the entry, and the row turns read-only with the value "1". I return true and stay silent on OnError because a read-only row is already treated that way: the text is dropped, and it is not a refusal by the entry.

The opposite case stays as it is. When the row is shown as read-only but the entry has become writable, the text is still dropped, because the header promises that a read-only row takes nothing. The next Refresh shows the row as writable. The test for an unchanged text also stays in front, so leaving an invalid value's empty editor still does nothing at all.

Tests should show a list, change Label, EditorKind, ComboItems, ReadOnly and Title, call Refresh and compare Rows() and Status(). One should add an entry after Show, both below and beyond the limit of ten. One should let the setter of the first entry change the choices of the second and look at both rows after Set. The last should make an entry read-only after Show and call Set with a new text, expecting that the setter is not called, that the result is true, that OnError is silent and that OnChanged is called once.

@@ -1,12 +1,15 @@
 /*
  * Turns one property list into at most ten display rows and carries the editors' texts back to its
- * entries. Show copies each entry's label, editor kind, split combo choices and read-only flag
- * into a row, then reads all values; Refresh only reads the values again. Set hands a changed text
- * to its entry, under the owner's lock when an owner was given, reports a refusal through OnError
- * and reads every value again. Show, Refresh, SetVisible and Set each end by calling OnChanged.
+ * entries. Every read takes the list's title and each entry's label, editor kind, split combo
+ * choices, read-only flag and value anew, so the rows follow a list that changes while it is
+ * shown; Show and Refresh both do such a read. Set hands a changed text to its entry, under the
+ * owner's lock when an owner was given, reports a refusal through OnError and reads everything
+ * again. Show, Refresh and SetVisible end by calling OnChanged, and so does Set unless the row
+ * was shown read-only, the text is the shown one or there is no such row.
  */
 #include "variables/PropertyEditorModel.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "variables/PropertyList.h"
@@ -25,6 +28,22 @@
   return items;
 }
 
+// The row of one entry as the entry is now.
+TPropertyRow ReadEntry(const TPropertyItem& entry) {
+  TPropertyRow row;
+  row.Label = entry.Shown();
+  row.Kind = entry.EditorKind;
+  if (entry.EditorKind == TPropertyItem::kCombo) row.Items = SplitItems(entry.ComboItems);
+  row.ReadOnly = entry.ReadOnly;
+  // An entry that cannot be read shows nothing; setting it tells why.
+  try {
+    row.Value = entry.GetText();
+  } catch (const std::exception&) {
+    row.Value.clear();
+  }
+  return row;
+}
+
 }  // namespace
 
 void TPropertyInspectorModel::Changed() {
@@ -34,22 +53,6 @@
 void TPropertyInspectorModel::Show(TPropertyList* list, IVariableOwner* owner) {
   list_ = list;
   owner_ = owner;
-  rows_.clear();
-  status_.clear();
-  if (list_ != nullptr) {
-    status_ = list_->Title;
-    // Entries from index kRows on get no row, so ReadValues and Set, which go by rows_, never
-    // reach them.
-    for (int i = 0; i < list_->Count() && i < kRows; ++i) {
-      const TPropertyItem& entry = list_->At(i);
-      TPropertyRow row;
-      row.Label = entry.Shown();
-      row.Kind = entry.EditorKind;
-      if (entry.EditorKind == TPropertyItem::kCombo) row.Items = SplitItems(entry.ComboItems);
-      row.ReadOnly = entry.ReadOnly;
-      rows_.push_back(std::move(row));
-    }
-  }
   ReadValues();
   Changed();
 }
@@ -59,16 +62,20 @@
   Changed();
 }
 
+// Brings the status and the rows in line with the list: not the values alone, but all a row shows.
 void TPropertyInspectorModel::ReadValues() {
-  for (size_t i = 0; i < rows_.size(); ++i) {
-    // An entry that cannot be read shows nothing; setting it tells why.
-    try {
-      // Row i is entry i, because Show built the rows in list order starting at index 0.
-      rows_[i].Value = list_->At(static_cast<int>(i)).GetText();
-    } catch (const std::exception&) {
-      rows_[i].Value.clear();
-    }
+  if (list_ == nullptr) {
+    rows_.clear();
+    status_.clear();
+    return;
   }
+  status_ = list_->Title;
+  // Entries from index kRows on get no row, so Set, which goes by rows_, never reaches them.
+  const int count = std::min(list_->Count(), kRows);
+  // Written in place: a row stays where it is as long as the number of rows does not change.
+  rows_.resize(static_cast<size_t>(count));
+  // Row i is entry i; Set relies on it.
+  for (int i = 0; i < count; ++i) rows_[static_cast<size_t>(i)] = ReadEntry(list_->At(i));
 }
 
 void TPropertyInspectorModel::SetVisible(bool visible) {
@@ -83,6 +90,13 @@
   // Leaving an editor unchanged is no change: an invalid value's empty
   // text must not be entered as a value.
   if (shown.ReadOnly || text == shown.Value) return true;
+  // The row's flag is as old as the last read. An entry that became read-only since then drops the
+  // text like any read-only row, and the row stops offering an editor.
+  if (list_->At(row).ReadOnly) {
+    ReadValues();
+    Changed();
+    return true;
+  }
   bool taken = true;
   try {
     if (owner_ == nullptr) {
